When the remembered open or save folder no longer exists, the open and save choosers treat its name as a file name and preselect it, so a save can suggest a file named after the lost folder. They should instead start in the nearest surviving parent folder with nothing preselected.

When `dir` is empty, `openFiles` and `saveFile` take `remembered().open` or `remembered().save` as `start` and hand it to `setStart`. The last lines of `setStart` set the directory to `info.absolutePath()` and preselect `info.fileName()`. That suits a start naming a file, but those lines are probably reached for any path that is not an existing folder. A remembered value is meant to be a folder, so once that folder is deleted, renamed or on an unmounted drive, its last component passes for a file name.

Suppose the remembered save folder is `/videos/clips`, and `clips` is gone while `/videos` exists. Today the chooser opens `/videos` with `clips` preselected, and accepting that suggestion would save a file called `clips`. With the new lines `start` becomes `/videos`, an existing folder, so nothing is preselected. If `/videos` is gone too, today's code asks for the missing directory `/videos`; the new code goes on up to `/`.

I do not want to change `setStart` itself, because it cannot tell a remembered folder from a `dir` given by the caller. A caller may legitimately pass a path to a file that does not exist yet, so that its name is suggested. The distinction is known only where `start` is chosen, so the remembered value is resolved there and an explicit `dir` goes through as before. The remembered value itself is not overwritten by this lookup, so a folder on a drive that is mounted again later can be used again.

An empty remembered value must stay empty, and a folder that still exists must come back unchanged. The upward walk also has to end on a missing drive root, where the parent equals the path itself; an empty start is the sensible answer there. A test should store a missing folder below an existing one, open each chooser with an empty `dir`, and check that the directory is the existing parent and that no file name is suggested. It should also check that an explicit `dir` naming a new file still preselects that name.

@@ -78,6 +78,21 @@
     dialog->selectFile(info.fileName());
 }
 
+// A remembered start is always meant as a folder. When it is gone, the nearest parent that still
+// exists takes its place, so that setStart does not mistake its name for a file to preselect.
+QString existingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A missing root, such as an unplugged drive, has no parent to fall back to.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 Dialog::Dialog(const Factory* factory, QObject* parent) : QObject(parent), factory_(factory)
@@ -186,8 +201,8 @@
                        QString* selectedFilter, const QString& dir, const QString& caption,
                        const QFileDialog::Options& options)
 {
-    // An empty dir starts from the remembered open folder.
-    const QString start = dir.isEmpty() ? remembered().open : dir;
+    // An empty dir starts from the remembered open folder, or from what is left of its path.
+    const QString start = dir.isEmpty() ? existingFolder(remembered().open) : dir;
     QPointer<QFileDialog> dialog = new QFileDialog(activeWindow(), caption, QString(), filter);
     dialog->setOptions(options);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -219,7 +234,7 @@
                       const QString& dir, const QString& caption,
                       const QFileDialog::Options& options)
 {
-    const QString start = dir.isEmpty() ? remembered().save : dir;
+    const QString start = dir.isEmpty() ? existingFolder(remembered().save) : dir;
     QPointer<QFileDialog> dialog = new QFileDialog(activeWindow(), caption, QString(), filter);
     dialog->setOptions(options);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
